When the buffer passed to `readUTF(char*, int)` is too small, the call fails after the length has already been consumed, so a second attempt takes the first text bytes for a length. On a stream that can seek, the failed call should leave the position at the length, so that the caller can retry with more room. The exception and its message stay as they are, and a stream that cannot seek behaves as before.

`readUTF(char*, int)` first reads the length with `readShort()` and then compares it with `size`. If `n >= size`, it throws the "Too small buffer" `IOException`. The buffer has not been touched at that point, but the two length bytes are gone from the stream. This is the one failure here that the caller could repair, because the text is still there and only the room was wrong. Yet the stream now stands at the first text byte, and the exception text gives the buffer size but not the length that was read.

Take a stream holding 00 08 followed by "abcdefgh", and a buffer of 8. The length is 8, 8 >= 8 holds, and the call throws. If the caller tries again with a buffer of 9, `readShort()` now gets 61 62, which is 24930, and the call fails again because 24930 >= 9. With the position put back, the second call reads 00 08 again, 8 >= 9 is false, and the buffer receives "abcdefgh" and a 0 byte. The overload that returns a `std::string` can also be used for the second attempt, since it expects the same 16-bit length.

`InputStream::seek` already offers what I need: whence 1 counts from the current position, so seeking by -2 returns to the length. I do this through `forwardee()`, the stream that the bytes come from. The alternative is to skip the text, so that the caller can go on with the next value. That would throw away data that the caller asked for, whereas going back to the length loses nothing. Putting the needed size into the message would not be enough for a program either, because it could get the value through `getMessage()` but would still be at the wrong position.

Not every stream can seek. One may return false, and another probably throws. Neither may hide the real error, so a small file-local helper ignores the result and catches `IOException`, and the "Too small buffer" exception is thrown in every case. On such a stream the position stays just behind the length, as it is today. The exception does not tell the caller which case applies, so a caller that wants to retry has to know that its stream can seek. I leave the check for a negative length alone, because reading the same invalid length again would only fail again.

Tests should use a seekable stream and pin down that the first call throws the same message, that the buffer is unchanged, and that a second call with a buffer of 9 returns the whole text. A value placed behind the text should then still read correctly. Two more cases need a stream whose `seek` returns false and one whose `seek` throws `IOException`. Both must still produce the "Too small buffer" message, with the next read starting at the first text byte. Code that catches this exception and then reads the text bytes itself would notice the new position on a seekable stream, so callers still have to be checked for that.

@@ -10,6 +10,25 @@
 #include "engine/io/IOException.h"
 
 namespace io {
+
+namespace {
+
+// The whence of InputStream::seek that counts from the current position.
+constexpr int SEEK_FROM_CURRENT = 1;
+// The size of the short in front of a text.
+constexpr int UTF_LENGTH_BYTES = 2;
+
+// Moves stream back over the bytes read last, if it can seek. A stream that cannot may say so by
+// its result or by an exception; both are ignored, so that the caller's own error gets out.
+void tryStepBack(InputStream& stream, int bytes) {
+    try {
+        stream.seek(-bytes, SEEK_FROM_CURRENT);
+    } catch (const IOException&) {
+        // The stream stays where it is.
+    }
+}
+
+}  // namespace
 
 DataInputStream::DataInputStream(InputStream* stream) : InputStream(stream) {}
 
@@ -94,10 +113,14 @@
     int n = readShort();
     if (n < 0) throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
     // Equality is refused as well, since the closing 0 needs a byte: a buffer of 8 takes at most 7
-    // bytes of text. The length has been consumed by then, but the buffer is untouched.
-    if (n >= size)
+    // bytes of text. The buffer is untouched by then, and a stream that can seek is put back to the
+    // length, so the caller can try again with a larger buffer or with the other readUTF. Any other
+    // stream stays just behind the length.
+    if (n >= size) {
+        tryStepBack(forwardee(), UTF_LENGTH_BYTES);
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.",
                                        static_cast<double>(size), toString()));
+    }
     if (n > 0) readFully(buffer, n);
     buffer[n] = 0;
 }
